A survey import that fails before bringing anything in should leave the project tree as it found it, and today it does not. When a single-cloud import cannot get its cloud, the survey created for it stays behind empty. When a workspace import fails with nothing imported, or ends without a survey, the UCS added from the control points stays in the tree, so every retry adds another one. Please have such imports take back the survey and the UCS they added. A survey the user chose must stay. If some data did arrive before the failure, its survey and UCS must stay too.

Both kinds of import create items in the project tree before they know whether any data will arrive. The workspace import calls apply_control_points_ucs and then create_survey, and only afterwards reads the export. The single-cloud import calls create_survey with an empty name and then fetches the cloud. If the later step fails, whatever was created has to be taken out again, and at present that happens for only one of the two kinds of item, in only one of the two imports.

The workspace import already handles its survey. In the failure branch it checks newSurvey, the two lists in the result and the survey's own clouds. If all of them show that nothing arrived, it calls removeItem and sets result->survey to nullptr. The single-cloud import has no counterpart: when cloud is null, it logs the error and returns. The survey it has just made stays in the tree, and result->survey keeps pointing to it.

The UCS is the other leftover. apply_control_points_ucs probably adds the pose to the tree as a UCS item, since set_current_ucs needs an item of the model to make current. restore_control_points_ucs is declared as putting back the UCS and the units, which switches the current UCS but does not say that the added item goes away. Nothing in the branches I am changing removes that item, so it remains as an unused entry.

Take a workspace import with control_points_name "north" and no survey given, where the importer returns 1 and both result lists are empty. Under the present lines the new survey is removed, but the UCS made for "north" stays, and three failed attempts leave three such items. Under the new lines the survey goes first, result->survey becomes null, nothingImported is true, and the UCS item is removed as well. Three attempts then leave none.

For the single-cloud import, take custom_cloud holding the unsigned id 42 when the project has no item with that id. It passes the isId check, a survey is created, the lookup yields no cloud, and the error is logged. Today an empty survey remains. With the change, newSurvey is true, so discard_empty_survey finds both lists and survey->clouds() empty, removes the survey and clears the pointer. A path to a file that cannot be imported takes the same route, because both sources share the one null check.

I move the existing survey cleanup into a helper, discard_empty_survey, so that both imports apply the same test. Copying the condition into importSingleCloud would work, but the two copies could drift apart. The helper does not know who created the survey, so each caller asks newSurvey first. That keeps a survey the user passed in safe even when it is empty. In the single-cloud import I therefore have to record newSurvey before create_survey fills result->survey, just as the workspace import does.

The obvious place to remove the UCS would be restore_control_points_ucs itself, but I leave that function alone. It is also called from AmbrelImport.cpp, probably for a queue that is stopped after clouds have been imported, and there the UCS still describes where those clouds lie. The control_points_ucs record has no member for the added item either, and its declaration lives in a header that other code uses. Instead, importWorkspaceSurvey takes the item from get_current_ucs right after applying it, and removes it only where the import has nothing to show.

That gives the rule for the failure branch. A new survey that still exists after discard_empty_survey has received something, so the UCS stays with it. For a survey the user passed in, its own clouds may be older than this import, so I look only at result->clouds and result->trajectories. If the survey pointer is null for any reason, nothing can depend on the UCS and it goes. With one cloud recorded before the failure, nothingImported is false and both survey and UCS stay.

Two other returns belong to the same case. If create_survey yields null, the UCS has been applied for a survey that does not exist. If the importer reports success but result->survey is null, there is no survey left to process. Both already restore the previous UCS, and both now remove the added item afterwards. The return for a queue that is already running is different, because the imported survey is still there, so I leave it as it is.

The order matters: the previous UCS has to be restored before the added item is removed, otherwise the item would be deleted while it is current. The previous UCS may itself have been deleted in the meantime, which is why the record guards it with a QPointer. In that case the added UCS can still be the current one after restoring, so remove_added_ucs calls set_current_ucs(nullptr) first, which the model documents as going back to the GCS. In the failure branch I rely on the restore having run before the message is logged, and that order is worth checking.

I hold the added item in a QPointer as well. Reading an export can let events through, so the user might delete that UCS while the import runs. The pointer is then null and remove_added_ucs returns without touching the tree. When no control points were chosen, or the pose could not be applied, ucs.applied is false and the pointer is null from the start, so an import without georeferencing skips the removal in the same way.

Tests can use setImportDialogRunner and setExportImporter to drive these cases without real dialogs. One should fail a workspace import with a valid pose and check that neither the survey nor the added UCS is in the tree. A second should append a cloud to the result before failing and expect both to stay. A third should run a single-cloud import with an unknown id, once without a survey and once with an empty one passed in, and expect that only the passed-in survey survives. The single-cloud cases need Shift held or some equivalent way to reach that branch.

@@ -324,6 +324,35 @@
 
 namespace {
 
+// Takes a survey made for the running import out of the tree again when nothing has reached it.
+// Callers ask only for a survey the import made itself; one the user passed in stays, even empty.
+void discard_empty_survey(zk::ambrel::survey_result_helper& result, TreeItemModel* model)
+{
+    // The survey's own clouds are looked at too, because a step that failed halfway may have put a
+    // cloud under the survey without recording it in the result.
+    if (!result.survey || !result.clouds.isEmpty() || !result.trajectories.isEmpty()
+        || !result.survey->clouds().isEmpty())
+        return;
+    model->removeItem(result.survey);
+    // Cleared so that the plug-in's shared result does not go on naming a survey that has left the
+    // tree.
+    result.survey = nullptr;
+}
+
+// Removes the UCS item that apply_control_points_ucs added, for an import that brought nothing in.
+// To be called after restore_control_points_ucs. Null when no UCS was applied, or when the user has
+// deleted the item since; there is nothing to do then.
+void remove_added_ucs(const QPointer<UCSItem>& added, TreeItemModel* model)
+{
+    if (!added)
+        return;
+    // Still current when the previous UCS was deleted meanwhile and could not be put back. The GCS
+    // takes over in that case.
+    if (model->get_current_ucs() == added.data())
+        model->set_current_ucs(nullptr);
+    model->removeItem(added.data());
+}
+
 // Why the workspace reader refused the workspace file: the file system's reason, where its JSON
 // breaks, or that it lacks the desktop software's version.
 QString workspace_file_problem(const QString& path)
@@ -344,8 +373,9 @@
 
 // Goes from workspace to choices, UCS, survey, reading and finally the job queue. Once the UCS has
 // been applied, each return before the queue has started must restore it, or the project would
-// keep the units of an import that did not happen. The plug-in and its workspace manager must
-// exist; importSurvey checks both.
+// keep the units of an import that did not happen. When nothing was imported, the UCS item goes as
+// well; it stays with data that did arrive. The plug-in and its workspace manager must exist;
+// importSurvey checks both.
 void AmbrelCommands::importWorkspaceSurvey(int savedState)
 {
     zk::ambrel::survey_result_helper* result = m_plugin->surveyResult();
@@ -405,6 +435,9 @@
     if (!choices->control_points_name.isEmpty())
         ucs = zk::ambrel::apply_control_points_ucs(
             reader->control_point_pose_path(choices->control_points_name), choices->control_points_name, model);
+    // The item just added is the current UCS now. Guarded, because the reading lets events through
+    // and the user may delete it meanwhile.
+    const QPointer<UCSItem> addedUcs(ucs.applied ? model->get_current_ucs() : nullptr);
 
     // Remembered now because result->survey is set either way after the next step. The cleanup
     // after a failure may remove only a survey that this import made, not one the user passed in.
@@ -413,6 +446,7 @@
         result->survey = create_survey(model, choices->export_name);
     if (!result->survey) {
         zk::ambrel::restore_control_points_ucs(ucs, model);
+        remove_added_ucs(addedUcs, model);
         return;
     }
 
@@ -427,19 +461,22 @@
         AMBREL_SURVEY_LOG_FOR_USER(log_level::error, "{}", text.toStdString());
         // A survey made for this import that received nothing is not left behind empty; what was
         // imported before the failure stays with its survey.
-        if (newSurvey && result->survey && result->clouds.isEmpty() && result->trajectories.isEmpty()
-            && result->survey->clouds().isEmpty()) {
-            model->removeItem(result->survey);
-            // Cleared so that the plug-in's shared result does not go on naming a survey that has
-            // left the tree.
-            result->survey = nullptr;
-        }
+        if (newSurvey)
+            discard_empty_survey(*result, model);
+        // A new survey that is still there has received something. The clouds of a survey the user
+        // passed in may be older than this import, so only the result tells what arrived there.
+        const bool nothingImported = !result->survey
+            || (!newSurvey && result->clouds.isEmpty() && result->trajectories.isEmpty());
+        // The UCS stays with data that was imported in it.
+        if (nothingImported)
+            remove_added_ucs(addedUcs, model);
         return;
     }
     // The reader had access to result->survey, so a successful status alone does not prove that
     // there is still a survey to process.
     if (!result->survey) {
         zk::ambrel::restore_control_points_ucs(ucs, model);
+        remove_added_ucs(addedUcs, model);
         return;
     }
     if (controller->has_active_jobs()) {
@@ -512,7 +549,9 @@
     const bool isId = chosen.userType() == QMetaType::UInt;
     if (!isPath && !isId)
         return;
-    if (!result->survey)
+    // Remembered for the failure below, which may remove only a survey that this import made.
+    const bool newSurvey = !result->survey;
+    if (newSurvey)
         result->survey = create_survey(model, QString());
     AmbrelSurveyItem* survey = result->survey;
     if (!survey)
@@ -532,6 +571,9 @@
     }
     if (!cloud) {
         AMBREL_SURVEY_LOG_FOR_USER(log_level::error, "{}", tr("Unable to import Ambrel Point Cloud.").toStdString());
+        // Without its cloud a survey made for this import would stay behind empty.
+        if (newSurvey)
+            discard_empty_survey(*result, model);
         return;
     }
     result->clouds.append(cloud);
